Calling clear() between test cases on the misbehaving server does not fully separate them. Connections from the finished case stay open, and body bytes they send later are still added to the counts, so sent() for the next case can include bytes that its own client never asked for. A stalled answer also keeps its thread and socket until the server is destroyed. clear() should hang up the connections being served when it is called and wait for them to finish, so that they add nothing to the next case's counts. The server must keep accepting new connections afterwards.

The present clear() takes mutex_ and empties answers_, sent_ and requested_. Its own comment states the limit: open connections are left alone, and their later body bytes still add to sent_. The function exists so that one server can run several cases in a row, so a connection from the old case that writes into the new case's counter defeats its purpose.

This matters because the counts are what the tests judge. The hostile tests compare sent() for a path against a bound on how much the client may read, and they use paths such as /m.json and /p.zip in more than one case. A leftover connection on the same path therefore inflates the number that the next case checks. The result would be a failure that depends on timing and points at the wrong case.

Take an answer for /m.json with the pieces "ab" and "cd" and a gap of 1500 ms, and suppose clear() runs 1000 ms after the first piece. Under the present lines sent("/m.json") drops from 2 to 0. The thread stays in pause() for another 500 ms and then probably gets "cd" into the socket, which puts the count back at 2 although the new case has requested nothing. With the new lines the connection is shut down, pause() returns false, and the thread is joined before sent_ is emptied. The count is 0 and that connection cannot raise it again.

The second example is a stalled answer, which calls pause(std::chrono::hours(1)). At present the predicate in pause() looks only at stopped_, so clear() has no effect on that thread, and it waits until the hour is over or the destructor runs. With the new lines the same wait ends during clear(), and the thread goes on to erase its entry from clients_ and close the socket.

One cheaper remedy would be to tag each connection with a case number and ignore bytes from an old one. That would correct the counts, but stalled threads and their sockets would still pile up, and it needs a new member in the class. I prefer to end the connections, because the destructor already shows how: shut the sockets down under the lock, notify stopping_, then join the threads.

The difficult part is waking pause(), because a shutdown does not interrupt a condition variable and pause() does not know which connection it serves. I cannot borrow stopped_ for a moment, since accept_loop returns when it sees that flag and the server would then accept nothing more. Instead, clear() moves the threads out of threads_ into a local vector, and pause() also ends when the calling thread is no longer in threads_. Membership in that vector then means that the connection still belongs to the current case, so no new state is needed.

That rule depends on accept_loop, which pushes the client and starts its thread while holding mutex_. A new thread that reaches pause() must take the same mutex first, so it always finds itself in threads_ unless clear() has taken it out. For the same reason clear() gets a consistent pair: each connection it shuts down has a thread that is already registered. I want a comment there, because moving either line out of the lock would break this without any visible sign.

The order of the two conditions in pause() is important. The destructor joins the elements of threads_ without holding the lock, and join() changes the thread object, so another thread must not read the vector at that time. The destructor sets stopped_ under the lock beforehand. If the predicate tests stopped_ first, it never reaches the vector once the destructor has begun joining.

clear() must release the lock before it joins, because each answering thread takes mutex_ at its end to erase its descriptor, and holding the lock would deadlock. sent_ and requested_ are emptied only after the joins, so whatever the old connections record on their way out is wiped too. answers_ is emptied in the first locked block, so a connection that arrives while clear() is waiting does not find an answer from the old case. What such a connection has recorded by the time the joins finish is also wiped, so callers should still start the next case after clear() returns.

Callers can notice two differences. A client that is still reading when clear() runs sees its connection end, and clear() now blocks until the old threads are done. That wait should be short, because the shutdown ends a blocked recv or send and the notification ends a pause. I expect no existing test to read across a call to clear(), since the function is meant for the boundary between cases, but that still has to be checked in the test files.

Descriptor reuse needs a thought now that the server lives on after a shutdown. The answering thread erases its number from clients_ and closes it under one lock, so clear() never shuts down a number that has been released and perhaps given to a new connection. The code already does this correctly, and I only extend its comment to name clear(). The shutdown loop moves into a small helper that the destructor and clear() share.

A test should pin down three things. With a two-piece answer and a gap, it reads the first piece, calls clear(), waits longer than the gap and expects sent() to be 0. With a stalled answer, it calls clear() and expects the client to see the end of the connection promptly. Finally, it serves a complete answer after clear() and expects it to arrive whole, with sent() equal to the body size, which shows that the acceptor is still running.

@@ -11,6 +11,22 @@
 #include "framework/updater/http_status.h"
 
 namespace kov::updater::testing {
+
+namespace {
+
+// Ends both directions of every connection in `clients`. A thread blocked in recv or send on one of
+// them returns from that call. The descriptors stay open until their own threads close them.
+void hang_up(const std::vector<int>& clients) {
+  for (const int client : clients) ::shutdown(client, SHUT_RDWR);
+}
+
+// Whether the calling thread is one of `threads`. The caller holds the lock that guards them.
+bool contains_this_thread(const std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(), [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+}  // namespace
 
 // The head ends after the last header's CRLF without the blank line; answer() appends that. For
 // example, head_of(404, {"Content-Length: 0"}) yields the status line, "Connection: close\r\n" and
@@ -53,7 +69,7 @@
     stopped_ = true;
     // Wakes the acceptor and every answer blocked in a send.
     ::shutdown(listener_, SHUT_RDWR);
-    for (const int client : clients_) ::shutdown(client, SHUT_RDWR);
+    hang_up(clients_);
   }
   // Wakes any pause(), whether a gap or a stall, so it returns false at once.
   stopping_.notify_all();
@@ -71,10 +87,25 @@
   answers_[path] = std::move(answer);
 }
 
-// Open connections are left alone, and their later body bytes still add to sent_ afterwards.
+// Open connections belong to the case that is over, so they are hung up, and clear() returns only
+// after their threads have finished. The acceptor keeps running for the next case.
 void MisbehavingServer::clear() {
-  std::lock_guard lock(mutex_);
-  answers_.clear();
+  std::vector<std::thread> ended;
+  {
+    // One lock covers the sockets and the threads, so a connection accepted at the same time is
+    // either hung up and joined here or not touched at all.
+    std::lock_guard lock(mutex_);
+    hang_up(clients_);
+    ended.swap(threads_);
+    // Emptied before the wait below, so a connection that arrives during it finds no old answer.
+    answers_.clear();
+  }
+  // Wakes any pause(). Its thread is no longer in threads_, so it returns false at once.
+  stopping_.notify_all();
+  // Joined without the lock, because each thread takes it to leave clients_.
+  for (auto& t : ended) t.join();
+  // The counts go last, when the ended connections can no longer add to them.
+  std::lock_guard lock(mutex_);
   sent_.clear();
   requested_.clear();
 }
@@ -106,16 +137,21 @@
       if (client >= 0) ::close(client);
       return;
     }
+    // Both vectors grow under the same lock. clear() relies on that to end a connection together
+    // with its thread, and pause() relies on it to find its own thread in threads_.
     clients_.push_back(client);
     threads_.emplace_back([this, client] { answer(client); });
   }
 }
 
-// The predicate guards against spurious wakeups and returns false at once if stopped_ was already
-// set.
+// The predicate guards against spurious wakeups. It makes pause() return false at once if stopped_
+// was already set, or if clear() has taken the calling thread out of threads_ to end its
+// connection.
 bool MisbehavingServer::pause(std::chrono::milliseconds gap) {
   std::unique_lock lock(mutex_);
-  return !stopping_.wait_for(lock, gap, [this] { return stopped_; });
+  // stopped_ is tested first, because the destructor joins threads_ without the lock once it is
+  // set, and the vector must not be read during that.
+  return !stopping_.wait_for(lock, gap, [this] { return stopped_ || !contains_this_thread(threads_); });
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a hung-up peer into an
@@ -180,8 +216,9 @@
     pause(std::chrono::hours(1));
   }
   std::lock_guard lock(mutex_);
-  // The descriptor leaves clients_ under the lock before it is closed, so the destructor never
-  // shuts down a number this thread has already released.
+  // The descriptor leaves clients_ under the lock before it is closed, so neither the destructor
+  // nor clear() shuts down a number this thread has already released. After a clear() the server
+  // lives on, and that number may belong to a new connection.
   clients_.erase(std::find(clients_.begin(), clients_.end(), client));
   ::close(client);
 }
